When KELVANE_SCREENSHOTS names a folder that does not exist yet, the translator tests pass but leave no pictures, and nothing says so. The folder should be created when it is missing, and a picture that was asked for but cannot be saved should fail its test with the path in the message. The set of pictures is also thin: add the main window while Spanish is edited and the keyboard map before its keys are marked. The two present file names stay, and runs without the variable still take no pictures. Cover the saving itself with tests.

The screenshot option lives in a small static function, `shots()`, which returns the value of KELVANE_SCREENSHOTS as a folder name. Two tests use it. Each checks that the name is not empty, shows its window, and calls `grab().save(...)` on a path glued together from the folder and a fixed file name. The steps are the same in both places, and so is the weakness.

The weakness is that `QPixmap::save` returns a bool and both tests throw it away. Qt does not create missing folders when it writes an image, so a folder that does not exist makes `save` return false. The test then ends normally. Somebody who asks for pictures gets a green run and an empty result, and has to guess whether the variable was misspelled, the folder was missing or the tests did not run.

Take KELVANE_SCREENSHOTS set to `/tmp/shots`, with no such folder on the disk. Under the present lines, `shots()` returns `/tmp/shots`, the main window is shown, `save` is called with `/tmp/shots/wortlan.png` and returns false, and the test passes with no file written. Under the new lines the folder is made first, and `wortlan.png` is written into it. The same run also leaves `wortlan-spanish.png`, `keyboardmap-unmarked.png` and `keyboardmap.png` there.

Now take a value that cannot become a folder, such as a path below a regular file. At present this gives the same silent pass. With the new lines `QDir().mkpath` returns false, the test reports a failure that names the folder, and the helper returns before it shows the window. If the folder is there but the file cannot be written, the failure names the file instead. I think failing is right here, because the pictures are optional and a run that sets the variable has asked for them.

I could keep `shots()` and put a check around each `save` call. That would repeat the folder creation and both messages at every place that takes a picture, and I want more such places. One function, `savePicture`, that takes the window and a bare name keeps the rule in one spot and reduces each use to a single line. It takes a `QWidget&`, so it serves both `TranslationsWindow`, which is a `QWidget`, and `KeyboardMap`, which is a `QDialog`.

The function returns the path of the saved picture, or an empty string when none was saved. The tests that merely want a picture ignore this value, while the tests of the saving need it to open the file. Because it returns a value, it has to use EXPECT and return by hand after a failure, since a gtest ASSERT contains a plain `return` and does not compile in a function that returns a `QString`.

For the new pictures I choose states that an existing test has already reached. The test about saving rows under the edited language ends with Spanish chosen and two Spanish rows stored, which shows a caption and content that the English picture does not. The test that draws both keyboards ends with a map on which nothing has been marked, so its picture can be laid beside the one taken after `HIGHLIGHTMAPPEDKEYS`. The names `wortlan.png` and `keyboardmap.png` stay as they are, in case somebody compares them between runs.

Taking a picture shows the window, and showing a window can move the focus or trigger its first layout. I therefore put each picture after the last check of its test. A run with the variable set then checks the same things in the same state as a run without it, and the picture cannot influence a result that comes before it.

The saving needs a test of its own, because an ordinary run leaves the variable unset and would never reach that code. The `ScopedEnv` helper from the test support sets an environment variable for the life of an object, so a test can ask for pictures by itself. I point it at `pictures/translator` below the job folder, which is two missing levels deep and, since the fixture's folders are temporary, should disappear with them. The test first asserts that the folder is absent, so that it really exercises the creation.

The returned path alone would not prove much, so the test loads the file back as a `QImage`. It must not be null, and its size must equal the window's size multiplied by `devicePixelRatioF()`, because `grab` renders in device pixels. Comparing pixels would tie the test to the installed fonts, so I leave the content alone. A second picture then goes into the folder that now exists, and the listing must hold exactly `second.png` and `window.png`. That pins down that an existing folder is no error, as `mkpath` also returns true for it.

The opposite case deserves a check too. With the variable set to an empty value, `savePicture` must return an empty string and must leave the window's visibility as it was. I compare with the state before the call instead of demanding a hidden window, because whether `Form_Load` shows the window is not the subject of this test. The explicit empty value also makes the test independent of the caller's environment: a developer who sets KELVANE_SCREENSHOTS for the whole run still gets the right answer from it.

Little else has to change. The path is still the folder, a slash and the file name, so a relative folder is resolved against the working directory as before. The file needs the headers for `QDir`, `QFileInfo` and `QImage`, and the comment that explains the environment variable moves to the new function with the added rules. One new demand falls on ordinary runs: the saving test always shows and grabs a window, even when nobody asks for pictures. Any Qt platform plugin that can carry the widget tests should manage that, including the offscreen one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,9 +41,23 @@
     EXPECT_TRUE(w->Form_Load());
     return w;
   }
-  // The folder for screenshots, taken from the environment. It is empty when the variable is not
-  // set, and the tests then save no pictures.
-  static QString shots() { return QString::fromLocal8Bit(qgetenv("KELVANE_SCREENSHOTS")); }
+  // Shows the window and saves a picture of it as NAME.png in the folder that the environment
+  // names, which is made when it is missing. Returns the path of the picture. When the variable is
+  // not set, nothing is shown or saved and the path is empty. A picture that was asked for and
+  // cannot be saved fails the test. Showing can move the focus, so a test calls this after its
+  // last check.
+  static QString savePicture(QWidget& window, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("KELVANE_SCREENSHOTS"));
+    if (folder.isEmpty()) return QString();
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+    if (!made) return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    window.show();
+    const bool saved = window.grab().save(file);
+    EXPECT_TRUE(saved) << "cannot save the picture " << file.toStdString();
+    return saved ? file : QString();
+  }
 };
 
 TEST_F(TranslatorWindow, StartsInEnglishWithItsRowsAndFont) {
@@ -59,10 +76,7 @@
   for (int r = 0; r < w->grid()->recordCount(); ++r) shown << w->grid()->cellTextAt(r, 3);
   // ACME has flag 0 and the other English rows have -1, so both words must occur.
   EXPECT_TRUE(shown.contains(QStringLiteral("Yes")) && shown.contains(QStringLiteral("No")));
-  if (!shots().isEmpty()) {
-    w->show();
-    w->grab().save(shots() + QStringLiteral("/wortlan.png"));
-  }
+  savePicture(*w, QStringLiteral("wortlan"));
 }
 
 // KLINGON is in neither table. It still becomes the current language, with an empty grid and with
@@ -106,6 +120,8 @@
             1);
   // Still four: neither the edited row nor the new one ended up among the English words.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Words] WHERE [LANGUAGE] = 'ENGLISH'")), 4);
+  // The window while a language other than the start language is edited.
+  savePicture(*w, QStringLiteral("wortlan-spanish"));
 }
 
 TEST_F(TranslatorWindow, AChosenFontIsKeptForItsLanguage) {
@@ -218,6 +234,8 @@
   EXPECT_EQ(form->usButton(223)->x(), form->usButton(31)->x());
   EXPECT_EQ(form->grid()->recordCount(), 5);  // every language's rows
   EXPECT_EQ(form->keyStyleBox()->text(), QStringLiteral("Russian1"));
+  // No key is marked here, for comparison with the picture of the marked keys.
+  savePicture(*form, QStringLiteral("keyboardmap-unmarked"));
 }
 
 TEST_F(TranslatorWindow, KeyRowsAreSavedAsRussianWithTheirCodes) {
@@ -276,10 +294,34 @@
     EXPECT_TRUE(form->usButton(k)->styleSheet().contains(QStringLiteral("#ffffff"))) << k;
   EXPECT_EQ(form->alienButton(0)->styleSheet(), before);
   EXPECT_FALSE(form->usButton(99 - 32)->styleSheet().contains(QStringLiteral("#ffffff")));  // a Spanish row
-  if (!shots().isEmpty()) {
-    form->show();
-    form->grab().save(shots() + QStringLiteral("/keyboardmap.png"));
-  }
+  savePicture(*form, QStringLiteral("keyboardmap"));
+}
+
+// Sets the variable itself, so the saving is checked also in a run that asks for no pictures.
+TEST_F(TranslatorWindow, PicturesAreSavedIntoAFolderMadeForThem) {
+  const QString folder = jobFolder() + QStringLiteral("/pictures/translator");
+  const test::ScopedEnv asked("KELVANE_SCREENSHOTS", folder);
+  auto w = load();
+  // Neither level of the folder exists yet, so the first picture has to make both.
+  ASSERT_FALSE(QFileInfo::exists(jobFolder() + QStringLiteral("/pictures")));
+  const QString file = savePicture(*w, QStringLiteral("window"));
+  EXPECT_EQ(file, folder + QStringLiteral("/window.png"));
+  // Read back from the disk: a whole picture of the window, in device pixels.
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), w->size() * w->devicePixelRatioF());
+  // A folder that is already there is used as it is, and the first picture stays.
+  EXPECT_EQ(savePicture(*w, QStringLiteral("second")), folder + QStringLiteral("/second.png"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("second.png window.png"));
+}
+
+TEST_F(TranslatorWindow, NoPictureIsTakenUnlessAskedFor) {
+  // Empty on purpose, so the test holds also in a run that asks for pictures.
+  const test::ScopedEnv none("KELVANE_SCREENSHOTS", QString());
+  auto w = load();
+  const bool visible = w->isVisible();
+  EXPECT_TRUE(savePicture(*w, QStringLiteral("window")).isEmpty());
+  EXPECT_EQ(w->isVisible(), visible);
 }
 
 }  // namespace
